The detail form promises two things when a record changes in the database while the form is open. A change by someone else to another field survives the save, and a clash on the same field refuses the save and shows the stored values again. The master data tests have no way to change a record between opening the form and pressing OK, so neither promise is tested through the form. Cover both for laboratories, on each engine, including the audit entries and a retry after the refusal. Losing a colleague's change silently would be a serious fault in audited data.

Admin::Save is the helper that drives a detail form in these tests. It calls detail.FormShow(id), fills the inputs, writes the comment, clears the message log and calls detail.OkButtonClick(), all within one call. A test gets control back only after OK has run. Whatever the test does to the table beforehand is already there when FormShow loads the record, and whatever it does afterwards comes too late to affect the save.

That matters because MasterDataStore::Save documents behaviour for exactly the time in between. For an existing record it writes only the fields whose value differs from the loaded values, so changes by others to other fields stay. If one of the fields to be written was changed in the database since loading, nothing is saved, a message is shown, and the window shows the stored values again. The form keeps the loaded record for this purpose, so the behaviour is worth testing through the form and not only at the store.

The smallest solution is to give the helper an optional last parameter, meanwhile, a std::function<void()> that is empty by default. Existing calls pass at most a comment, so they compile and run as before. I could instead write out FormShow, the inputs, the comment and OK by hand in the new test, but that would repeat the helper's sequence and could drift away from it. Calling MasterDataStore::Save directly with a loaded map would be possible too, but then the test would supply the loaded values itself and would not notice a form that failed to pass them on.

The position of the call matters. I run meanwhile after the comment is written and before Texts().clear(). At that point the form holds both the loaded values and the user's input, which is the state of a window left open. Because the log is cleared afterwards, the first text returned still belongs to OK, even if a later test passes a step that shows a message itself. ModalHelper.h already brings in the functional header, but the helper now names std::function directly, so the file should include it itself.

The first example is a laboratory stored as "Lab 1" and active. The user enters "Lab 2", and meanwhile the row is set to active = 0. With the present helper, the nearest a test can get is to run that UPDATE before Save, and then FormShow simply loads the inactive record, so there is no stale value to protect. With the new step, the form still holds the active flag as checked when OK runs. The save must return an empty message, and the row must end as "Lab 2" with active 0. If the form wrote all its fields, active would be set back and the check would fail.

The second example is the clash. The row now says "Lab 2", the user enters "Lab 3", and meanwhile the name becomes "Lab 4". I expect a message, "Lab 4" still in the table and "Lab 4" in the form's input. I check only that the message is not empty, because the header describes its content without fixing the full wording, and an exact text would be a guess. Saving "Lab 3" again then has to succeed, since Save starts with FormShow and so loads "Lab 4" as the new basis.

The audit trail needs checking in the same test. Creating the active laboratory gives two entries, for Active and Name. The merged save should add only a Name entry, so the count becomes three; an Active entry there would credit the user with a change they did not make. The refused save must leave the count at three, and the retry adds a fourth entry whose old value is "Lab 4".

I read the whole row through RecordSet instead of using Sql::Scalar for the active flag, because a missing row would give a null value that converts to 0 and would pass unnoticed. The updates select the row by its name, which is unique in this test, so I need no assumption about the name of the key column of lab. The comment at the top of the file also has to mention the new coverage and the extra step.

@@ -2,9 +2,10 @@
  * Tests the admin screens for master data, on each database engine: the detail form's validation
  * and duplicate checks, the audit trail entries written on save and delete, the list screen's
  * buttons, sort order and deletion flow, fields that lock once check data exists, and the audit
- * viewer's category filter. Each test builds an Admin, which holds a fixture database and an
- * administrator session loaded for the fixture's department. Admin::Save drives a detail form
- * through FormShow, its inputs, the comment and OK, and returns the first message shown. Messages
+ * viewer's category filter; also saves of a record that changes while its form is open. Each test
+ * builds an Admin, which holds a fixture database and an administrator session loaded for the
+ * fixture's department. Admin::Save drives a detail form through FormShow, its inputs, the comment
+ * and OK, and returns the first message shown; its meanwhile step runs just before OK. Messages
  * are cleared before each action, so index 0 always belongs to that action. Modal dialogs are
  * answered by WhenModal handlers registered before the click that opens them.
  */
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,8 +47,10 @@
     // save and write audit entries.
     Admin() { login.LoadSession(f.db(), f.departmentId()); }
 
-    // Fills a detail screen and presses OK; the message shown, if any.
-    QString Save(TMasterDataDetailFm &detail, int id, const QVariantMap &values, const QString &comment = "ok") {
+    // Fills a detail screen and presses OK; the message shown, if any. meanwhile runs between the
+    // filling and OK, for what someone else changes while the screen is open.
+    QString Save(TMasterDataDetailFm &detail, int id, const QVariantMap &values, const QString &comment = "ok",
+                 const std::function<void()> &meanwhile = {}) {
         // FormShow runs first so that the values written below overwrite what it loaded; inputs
         // whose keys are absent from values keep their loaded content.
         detail.FormShow(id);
@@ -63,6 +67,9 @@
         // one.
         if (detail.commentEdit())
             detail.commentEdit()->setText(comment);
+        // Before the log is cleared, so that index 0 still belongs to OK.
+        if (meanwhile)
+            meanwhile();
         Texts().clear();
         detail.OkButtonClick();
         // value(0) yields an empty string when nothing was shown, so "" means the save went
@@ -169,6 +176,38 @@
     EXPECT_EQ(audit.value(3, "NewVal").toString(), "LAB 7");
 }
 
+TEST_P(MasterDataDb, SavesOfARecordChangedMeanwhile) {
+    Admin a;
+    TMasterDataDetailFm detail(a.f.dp(), a.login, MasterData::Laboratories());
+    ASSERT_EQ(a.Save(detail, -1, {{"Labor", "Lab 1"}}), "");
+    const int id = detail.recordId();
+    // Someone else changes another field: both changes stay, and only the user's own is audited.
+    EXPECT_EQ(a.Save(detail, id, {{"Labor", "Lab 2"}}, "renamed",
+                     [&] { Sql::Exec(a.f.db(), "UPDATE lab SET active = 0 WHERE Labor = 'Lab 1'"); }),
+              "");
+    RecordSet lab = RecordSet::Load(a.f.db(), "SELECT Labor, active FROM lab");
+    ASSERT_EQ(lab.rowCount(), 1);
+    EXPECT_EQ(lab.value(0, "Labor").toString(), "Lab 2");
+    EXPECT_EQ(lab.value(0, "active").toInt(), 0);
+    RecordSet audit = Audit(a.f.db());
+    ASSERT_EQ(audit.rowCount(), 3);
+    EXPECT_EQ(audit.value(2, "field_name").toString(), "Name");
+
+    // Someone else changes the same field: refused, and the form shows the stored name.
+    const QString refusal = a.Save(detail, id, {{"Labor", "Lab 3"}}, "renamed", [&] {
+        Sql::Exec(a.f.db(), "UPDATE lab SET Labor = 'Lab 4' WHERE Labor = 'Lab 2'");
+    });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(Sql::Scalar(a.f.db(), "SELECT Labor FROM lab").toString(), "Lab 4");
+    EXPECT_EQ(qobject_cast<QLineEdit *>(detail.input("Labor"))->text(), "Lab 4");
+    EXPECT_EQ(Audit(a.f.db()).rowCount(), 3) << "a refused save is not audited";
+    // Opened again, the record can be renamed from the name it has now.
+    EXPECT_EQ(a.Save(detail, id, {{"Labor", "Lab 3"}}, "renamed"), "");
+    audit = Audit(a.f.db());
+    ASSERT_EQ(audit.rowCount(), 4);
+    EXPECT_EQ(audit.value(3, "OldVal").toString(), "Lab 4");
+}
+
 // The audit trail button's caption: lower case on the pipette and balance lists, a title elsewhere.
 TEST_P(MasterDataDb, AuditTrailCaptions) {
     Admin a;
